Failed queries should leave the host's data alone. Today ZEV_CAMSDK_GetUID and ZEV_CAMSDK_GetVolumeParam read the camera's reply straight into the host's buffer, so a reply that is cut short returns ZEV_ERR_CAMERA but may already have overwritten part of the old values. When either function fails, the buffer must stay as the host passed it.

Please also tidy the record handling behind this. The positions of the network and DNS addresses are spelled out separately for reading and writing, and volume values travel in the host's byte order instead of little-endian. Result codes and the other outputs stay the same.

The weakness is in who owns the memory that a reply lands in. get_record passes its record pointer directly to zev::aux_request_get and compares the received length with the wanted size only afterwards. That is harmless when the caller passes a local array, as ZEV_CAMSDK_GetNetCfg and ZEV_CAMSDK_GetDNS do. ZEV_CAMSDK_GetUID and ZEV_CAMSDK_GetVolumeParam pass the host's own pointer, so by the time the length check says ZEV_ERR_CAMERA, the host's memory has probably changed already.

aux_request_get is documented to return ZEV_OK with a smaller byte count when the camera sends fewer bytes than it announced, and with a negative count after a socket error or an early close. So a short reply really does reach the length check in get_record instead of being turned away earlier. The error code is right in these cases, and only the side effect on the buffer is wrong.

Take a host that keeps an array starting with 5, 5 and calls ZEV_CAMSDK_GetVolumeParam. The camera sends only the first eight bytes of its record, holding 7 and 3, and then closes. Under the present code len is 8, which differs from the record size, so the call returns ZEV_ERR_CAMERA, but the array probably starts with 7, 3 by then. A host that ignores one failed poll and keeps showing its last values would show a mix of old and new ones. With the new code the return value is the same and the array still starts with 5, 5.

ZEV_CAMSDK_GetNetCfg already states the intended rule in a comment: the host's buffers are written only once both requests have succeeded. I want that rule to hold for the record queries in general, and the best place for it is get_record itself. It reads into a local array, checks the result code and the length, and copies to the destination only when both are good. I could instead give ZEV_CAMSDK_GetUID and ZEV_CAMSDK_GetVolumeParam a local array each, but then the next query that passes a host pointer would bring the problem back.

The local array needs a size known at compile time, so get_record becomes a template on the record size and loses its size parameter. A fixed scratch buffer large enough for the biggest record would also work, but it would need a check that no record outgrows it. The template makes that mistake impossible, and the call sites stay short because they write sizeof of their own array as the template argument. ZEV_CAMSDK_GetUID names kUidSize, since its destination is a plain pointer.

The second part concerns the address layouts. In the network record the first address sits at offset 0, the third at 4 and the second at 8, so the order on the wire is not the order of the arguments. The reading side knows this through net + 0, net + 8 and net + 4, and the writing side repeats it through its own put_addr calls. They agree today, but nothing ties them together, and a slip on one side would swap two of the camera's addresses without any error.

I put the offsets into one table per record, indexed in the order of the host's arguments: 0, 8, 4 for the network record and 0, 4 for the DNS record. Two small helpers walk a table. pack_addrs parses each text and places it in the record, and unpack_addrs turns each stored address back into text. Both directions then use the same table, and the compiler checks that the number of texts matches the number of offsets, because both arrays share the Count parameter.

Validation must not weaken on the way. ZEV_CAMSDK_SetNetCfg and ZEV_CAMSDK_SetDNS parse all their texts before sending and return ZEV_ERR_PARAM when one is no complete address. pack_addrs returns false at the first text that plat::parse_ipv4 refuses, and the caller returns ZEV_ERR_PARAM before it reaches aux_request_set. A record may be half filled at that point, but it is a local array and is never sent. If the second of three texts is malformed, the result is ZEV_ERR_PARAM and no request, as now.

In ZEV_CAMSDK_GetNetCfg the order of events matters as well. The network record is fetched first, the device id second, and only then are texts written. For that reason I keep unpack_addrs separate from the request instead of combining fetching and formatting in one helper: a combined helper would write the three addresses before the id request had a chance to fail.

The third part is the volume record. ZEV_CAMSDK_SetVolumeParam sends the host's int array as it lies in memory, and ZEV_CAMSDK_GetVolumeParam reads back the same way. That is little-endian only because the processors in common use are. The auxiliary channel's header is little-endian, and the volume values are meant to be too, so a volume of 7 has to travel as the bytes 7, 0, 0, 0. A big-endian host would send 0, 0, 0, 7 today.

I therefore add put_le32 and get_le32, which build the value byte by byte with shifts, and use them for the volume record in both directions. On a little-endian machine the bytes sent and the values returned are identical to the present ones. The range check from 0 to 10 still covers the first two values only, and the rest pass through unchanged as before, because tightening it could refuse arrays that hosts rightly pass now.

The labels and the request and reply codes in the calls stay as they are, including the DNS setter's reply code 0x5130. The result for a reply longer than the record also stays the same: aux_request_get cuts it to the capacity it is given, and that capacity does not change. I word the comment on get_record in terms of the number of bytes received, which is what the code actually compares.

A test should fill a buffer with a known pattern, let the emulated camera cut its reply short, and check for ZEV_ERR_CAMERA together with an untouched pattern, once for the UID and once for the volume. It should also set three distinct addresses and check the bytes at offsets 0, 4 and 8, then feed that record back and expect the texts in argument order. A volume request with a value such as 7 should be checked byte by byte.

@@ -26,13 +26,50 @@
     return a;
 }
 
-// aux_request_get of a fixed-size record: a reply of any other size is a failed request.
-int get_record(const char *address, const char *name, uint32_t request_code, uint32_t reply_code, void *record,
-               size_t size) {
-    int len = static_cast<int>(size);
-    int rc = zev::aux_request_get(address, name, request_code, reply_code, nullptr, 0, record, &len);
+// A 32-bit number of a record, little-endian whatever the host's own byte order.
+void put_le32(unsigned char *at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+uint32_t get_le32(const unsigned char *at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// The byte offset of each address in its record, in the order of the host's arguments. The camera
+// keeps the first, third and second network address in this order.
+constexpr size_t kNetAddrAt[] = {0, 8, 4};
+constexpr size_t kDnsAddrAt[] = {0, 4};
+
+// Puts the address texts into a record. False when one is no whole dotted address: the record is
+// then incomplete and must not be sent.
+template <size_t Count>
+bool pack_addrs(unsigned char *record, const size_t (&at)[Count], const char *const (&texts)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        uint32_t addr = 0;
+        if (!plat::parse_ipv4(texts[i], &addr)) return false;
+        put_addr(record + at[i], addr);
+    }
+    return true;
+}
+
+// Writes the addresses of a record as text into the host's buffers (16 bytes each).
+template <size_t Count>
+void unpack_addrs(const unsigned char *record, const size_t (&at)[Count], char *const (&texts)[Count]) {
+    for (size_t i = 0; i < Count; ++i) plat::inet_ntoa(get_addr(record + at[i]), texts[i]);
+}
+
+// aux_request_get of a record of Size bytes: receiving any other number of bytes is a failed
+// request. record is written on ZEV_OK only, so it may be the host's own buffer.
+template <size_t Size>
+int get_record(const char *address, const char *name, uint32_t request_code, uint32_t reply_code, void *record) {
+    unsigned char reply[Size] = {};
+    int len = static_cast<int>(Size);
+    int rc = zev::aux_request_get(address, name, request_code, reply_code, nullptr, 0, reply, &len);
     if (rc != ZEV_OK) return rc;
-    return len == static_cast<int>(size) ? ZEV_OK : ZEV_ERR_CAMERA;
+    if (len != static_cast<int>(Size)) return ZEV_ERR_CAMERA;
+    memcpy(record, reply, Size);
+    return ZEV_OK;
 }
 
 }  // namespace
@@ -42,15 +79,14 @@
     if (pcIp == nullptr) return ZEV_ERR_HANDLE;
     if (pcAddr1 == nullptr || pcAddr2 == nullptr || pcAddr3 == nullptr || pcDevId == nullptr) return ZEV_ERR_PARAM;
     unsigned char net[kNetRecordSize] = {};
-    int rc = get_record(pcIp, "GetIPAddr", 0x5003, 0x5004, net, sizeof net);
+    int rc = get_record<sizeof net>(pcIp, "GetIPAddr", 0x5003, 0x5004, net);
     if (rc != ZEV_OK) return rc;
     char dev_id[kDevIdSize] = {};
-    rc = get_record(pcIp, "GetDevID", 0x5093, 0x5094, dev_id, sizeof dev_id);
+    rc = get_record<sizeof dev_id>(pcIp, "GetDevID", 0x5093, 0x5094, dev_id);
     if (rc != ZEV_OK) return rc;
     // Both requests succeeded: only now are the host's buffers written.
-    plat::inet_ntoa(get_addr(net + 0), pcAddr1);
-    plat::inet_ntoa(get_addr(net + 8), pcAddr2);
-    plat::inet_ntoa(get_addr(net + 4), pcAddr3);
+    char *const texts[] = {pcAddr1, pcAddr2, pcAddr3};
+    unpack_addrs(net, kNetAddrAt, texts);
     // The id may fill all 64 bytes without a NUL: at most 63 characters reach the host.
     snprintf(pcDevId, kDevIdSize, "%.*s", static_cast<int>(kDevIdSize - 1), dev_id);
     return ZEV_OK;
@@ -62,15 +98,9 @@
     if (pcAddr1 == nullptr || pcAddr2 == nullptr || pcAddr3 == nullptr) return ZEV_ERR_PARAM;
     // Each text must be a whole dotted address: one that is none would reach the camera as
     // 255.255.255.255 (its address, netmask or gateway) and take it off the network.
-    uint32_t first = 0, second = 0, third = 0;
-    if (!plat::parse_ipv4(pcAddr1, &first) || !plat::parse_ipv4(pcAddr2, &second) ||
-        !plat::parse_ipv4(pcAddr3, &third))
-        return ZEV_ERR_PARAM;
-    // The camera keeps the first, third and second address in this order.
+    const char *const texts[] = {pcAddr1, pcAddr2, pcAddr3};
     unsigned char net[kNetRecordSize] = {};
-    put_addr(net + 0, first);
-    put_addr(net + 4, third);
-    put_addr(net + 8, second);
+    if (!pack_addrs(net, kNetAddrAt, texts)) return ZEV_ERR_PARAM;
     return zev::aux_request_set(pcIp, "SetIPAddr", 0x5001, 0x5002, net, sizeof net);
 }
 
@@ -78,21 +108,19 @@
     if (pcIp == nullptr) return ZEV_ERR_HANDLE;
     if (pcDns1 == nullptr || pcDns2 == nullptr) return ZEV_ERR_PARAM;
     unsigned char dns[kDnsRecordSize] = {};
-    int rc = get_record(pcIp, "GetDNSAddr", 0x5131, 0x5132, dns, sizeof dns);
+    int rc = get_record<sizeof dns>(pcIp, "GetDNSAddr", 0x5131, 0x5132, dns);
     if (rc != ZEV_OK) return rc;
-    plat::inet_ntoa(get_addr(dns + 0), pcDns1);
-    plat::inet_ntoa(get_addr(dns + 4), pcDns2);
+    char *const texts[] = {pcDns1, pcDns2};
+    unpack_addrs(dns, kDnsAddrAt, texts);
     return ZEV_OK;
 }
 
 extern "C" ZEV_CAMSDK_API int ZEV_CDECL ZEV_CAMSDK_SetDNS(const char *pcIp, const char *pcDns1, const char *pcDns2) {
     if (pcIp == nullptr) return ZEV_ERR_HANDLE;
     if (pcDns1 == nullptr || pcDns2 == nullptr) return ZEV_ERR_PARAM;
-    uint32_t first = 0, second = 0;
-    if (!plat::parse_ipv4(pcDns1, &first) || !plat::parse_ipv4(pcDns2, &second)) return ZEV_ERR_PARAM;
+    const char *const texts[] = {pcDns1, pcDns2};
     unsigned char dns[kDnsRecordSize] = {};
-    put_addr(dns + 0, first);
-    put_addr(dns + 4, second);
+    if (!pack_addrs(dns, kDnsAddrAt, texts)) return ZEV_ERR_PARAM;
     // The camera answers this one with 0x5130, not with the request code plus one.
     return zev::aux_request_set(pcIp, "SetDNSAddr", 0x5129, 0x5130, dns, sizeof dns);
 }
@@ -100,7 +128,7 @@
 extern "C" ZEV_CAMSDK_API int ZEV_CDECL ZEV_CAMSDK_GetUID(const char *pcIp, unsigned char *pucUid) {
     if (pcIp == nullptr) return ZEV_ERR_HANDLE;
     if (pucUid == nullptr) return ZEV_ERR_PARAM;
-    return get_record(pcIp, "GetUID", 0x5362, 0x5363, pucUid, kUidSize);
+    return get_record<kUidSize>(pcIp, "GetUID", 0x5362, 0x5363, pucUid);
 }
 
 extern "C" ZEV_CAMSDK_API int ZEV_CDECL ZEV_CAMSDK_SetVolumeParam(const char *pcIp, const int *piVolume) {
@@ -108,13 +136,19 @@
     if (piVolume == nullptr) return ZEV_ERR_PARAM;
     for (int i = 0; i < 2; ++i)
         if (piVolume[i] < 0 || piVolume[i] > 10) return ZEV_ERR_PARAM;
-    return zev::aux_request_set(pcIp, "SetVolumeParam", 0x5356, 0x5357, piVolume, kVolumeRecordSize);
+    unsigned char volume[kVolumeRecordSize] = {};
+    for (size_t at = 0; at < sizeof volume; at += 4) put_le32(volume + at, static_cast<uint32_t>(piVolume[at / 4]));
+    return zev::aux_request_set(pcIp, "SetVolumeParam", 0x5356, 0x5357, volume, sizeof volume);
 }
 
 extern "C" ZEV_CAMSDK_API int ZEV_CDECL ZEV_CAMSDK_GetVolumeParam(const char *pcIp, int *piVolume) {
     if (pcIp == nullptr) return ZEV_ERR_HANDLE;
     if (piVolume == nullptr) return ZEV_ERR_PARAM;
-    return get_record(pcIp, "GetVolumeParam", 0x5358, 0x5359, piVolume, kVolumeRecordSize);
+    unsigned char volume[kVolumeRecordSize] = {};
+    int rc = get_record<sizeof volume>(pcIp, "GetVolumeParam", 0x5358, 0x5359, volume);
+    if (rc != ZEV_OK) return rc;
+    for (size_t at = 0; at < sizeof volume; at += 4) piVolume[at / 4] = static_cast<int>(get_le32(volume + at));
+    return ZEV_OK;
 }
 
 extern "C" ZEV_CAMSDK_API int ZEV_CDECL ZEV_CAMSDK_ClearAudioDir(const char *pcIp) {
